When the vocabulary cannot be written to disk, the failure is published and then nothing more happens until the user changes another word or rule. If the cause was temporary, such as a full disk, the file stays out of date and the change is lost when the application quits.

A failed vocabulary save should be tried again in the background, less and less often while the failure stays the same, until a save succeeds. The published error should then clear without any action by the user. Saves that succeed must not start any retry.

`saveVocabulary` ends by comparing its local `failure` with `vocabularySaveError_` and publishing only a difference. That is all that follows from a failure. The comment at the top of the function says that the lists in memory stay the truth and the next save writes them whole, but nothing in this code arranges a next save. The only calls I know of come from user actions: the add and remove actions, and the vocabulary editors, which assign an edited list and then save.

The consequence shows with one word. Suppose the user adds "Grafana" while the disk is full. `failure` holds a text, `vocabularySaveError_` holds none, so the text is published. Space is freed five seconds later. Under the present lines the error stays up and the file lacks "Grafana" until another edit. With the retry, a save runs 10 seconds after the failure, succeeds, and publishes none, which clears the error.

The retry belongs here because the knowledge that a save failed is here. All delays in the program go through `platform::Clock`, so I use `services_.clock.after` instead of a `QTimer`, which also lets tests drive the retry in virtual time. I prefer a chain of one-shot timers to `Clock::every`. The wait can then grow, and no timer has to be cancelled from inside its own callback. The wait starts at 10 seconds, doubles after each try that fails with the same text, and stops growing at 600. Steady failures are therefore followed by waits of 10, 20, 40, 80, 160, 320 and then 600 seconds. I set no limit on the number of tries, because giving up would bring back the present problem for a disk that stays full for an hour.

The main difficulty is having one chain at a time. If every failing call to `saveVocabulary` started a chain, three edits during an outage would start three, and each retry would start yet another. I tie the chain to the published failure instead, so it starts only inside the branch that publishes a changed `failure`. An edit that fails with the same text does not enter that branch, and the running chain goes on with its current wait.

A chain also has to end when its failure is no longer the published one. The class declaration stays as it is, so there is no new field for this. The chain shares a flag with a single-shot connection to `vocabularySaveErrorChanged`. I make that connection after `publish` returns, so the signal that announces the failure does not trip it. The next change sets the flag. If that change is a success, whether from an edit or from a retry, the chain ends. If it is a different failure, the old chain ends and a new one starts at 10 seconds. Without the flag, a recovery followed by a second failure within one wait would leave two chains running.

`publish` emits synchronously, so a slot could call `saveVocabulary` again before `publish` returns. If that inner call changes the result, the outer call must not start a chain for a failure that has been replaced. For this reason the condition checks both that `failure` has a value and that it still equals `vocabularySaveError_`.

The callback holds a `QPointer` to the controller and checks it before the save and again before scheduling the next try. A timer that outlives the controller therefore does nothing. The clock is held by reference, which is safe because only the clock itself runs the callback.

Callers will notice two things. `vocabularySaveErrorChanged` can now fire without a user action. Also, a list assigned through `setVocabularyWords` or `setVocabularyReplacements` without a save can reach the disk through a pending retry, because `saveVocabulary` reads the fields as they are at that moment. That matches the rule that memory is the truth, and the editors save directly after assigning anyway. The comment above the setters tells the caller to see to any save, so it has to mention this case. The comment above `saveVocabulary` should describe the retry.

A test should make the save fail, add a word, make saving possible again and advance the clock by 10 seconds, then expect the word on disk, no error, and exactly two signals in total. A second test should keep the failure in place and check that the second retry comes 20 seconds after the first, with no further signal while the text is unchanged. A third should let an edit succeed before the first retry is due and check that no later write follows. It also remains to be checked that the store's failure texts are stable between tries, since a text that varied would restart the wait at 10 seconds each time.

@@ -3,8 +3,39 @@
 #include "dictation/controller/DictationController.h"
 
 #include "core/KibError.h"
+#include "platform/Clock.h"
 
+#include <QPointer>
 #include <QUuid>
+
+#include <algorithm>
+#include <memory>
+
+namespace {
+
+// The wait before a failed save is tried again. It doubles with every try that fails in the same
+// way, up to the longest.
+constexpr double kFirstSaveRetrySeconds = 10;
+constexpr double kLongestSaveRetrySeconds = 600;
+
+// Saves the vocabulary again after the wait, and goes on doing so until superseded is set, which
+// happens as soon as the published save error changes. Ends with the controller.
+void scheduleSaveRetry(QPointer<DictationController> controller, platform::Clock& clock,
+                       std::shared_ptr<const bool> superseded, double seconds)
+{
+    clock.after(seconds, [controller, &clock, superseded, seconds] {
+        if (!controller || *superseded) {
+            return;
+        }
+        controller->saveVocabulary();
+        // A save that succeeded, or failed in another way, has set the flag by now.
+        if (controller && !*superseded) {
+            scheduleSaveRetry(controller, clock, superseded, std::min(seconds * 2, kLongestSaveRetrySeconds));
+        }
+    });
+}
+
+}  // namespace
 
 void DictationController::addVocabularyWord(const QString& text)
 {
@@ -44,7 +75,8 @@
 }
 
 // Replaces the list in memory and signals it without writing to disk, unlike adding and removing.
-// The caller has to see to any save.
+// The caller has to see to any save; only a pending retry of a failed save would write the new list
+// without being asked.
 void DictationController::setVocabularyWords(const QList<VocabularyWord>& words)
 {
     publish(vocabularyWords_, words, &DictationController::vocabularyWordsChanged);
@@ -56,7 +88,8 @@
 }
 
 // Writes both lists in one save, so a change to either one goes through here. It reads the fields,
-// so publish has to come first or the old list would be written.
+// so publish has to come first or the old list would be written. A save that fails is tried again
+// by itself until one succeeds; each try writes the lists as they are at that moment.
 void DictationController::saveVocabulary()
 {
     // The lists in memory stay the truth and the next save writes them whole; the failure is
@@ -74,5 +107,14 @@
     // it.
     if (failure != vocabularySaveError_) {
         publish(vocabularySaveError_, failure, &DictationController::vocabularySaveErrorChanged);
+        // One chain of retries for each published failure: the next change of the error ends it.
+        // The connection is made after publish, so that this failure's own signal does not. A slot
+        // may have saved again meanwhile, and then the failure here is no longer the current one.
+        if (failure && vocabularySaveError_ == failure) {
+            const auto superseded = std::make_shared<bool>(false);
+            connect(this, &DictationController::vocabularySaveErrorChanged, this,
+                    [superseded] { *superseded = true; }, Qt::SingleShotConnection);
+            scheduleSaveRetry(this, services_.clock, superseded, kFirstSaveRetrySeconds);
+        }
     }
 }
